The run form tests only ever see an engine that succeeds. The fake engine always reports that it finished, and it ignores the folder it is called in. Nothing here pins what the form does when an engine call fails, which folder the engine works in, or what the form says about existing files a run would replace. These cases decide whether users keep their entries or lose old results unwarned. Please cover a failed real call, a failed preliminary call, the working folder, and the replacement caption as names are typed and cleared.

The gap starts in the fake engine. CountingEngine keeps the EngineFiles of each call and then returns EngineOutcome::Finished() unconditionally, so a test that uses it cannot reach a failure. Its first parameter, the working folder, is not even named, so a test cannot ask where the engine was told to work. Any check on a failed run or on the folder therefore has to begin with this helper, and the form's own tests can build on it afterwards.

The form has a separate result for failure. AfterRun has the values Failed, RunAnother and CloseForm, and Failed is described as a run that ended on an error box and left the form as it is. The run tests I can reason from here expect RunAnother after Yes and CloseForm after No. The Failed branch matters more to a user, because it decides whether the chosen deck and the typed names survive a run that went wrong.

I want the fake to take scripted outcomes in order and to fall back to Finished when none is left. RecordingPlatform already works this way with its answers: a deque that is used from the front, with a default once it is empty. Following that convention keeps the helper easy to read, and the fallback means that a test which scripts nothing still gets a finished outcome for every call. A deque also makes the preliminary call and the real call separately controllable, which a single "fail" flag would not allow.

A second fake class that always fails would be the obvious alternative. I decide against it because a run makes two calls with different consequences. A failure of the preliminary call is shown under kKillBufferErrorTitle and the run goes on, whereas a failure of the real call is shown under kRunErrorTitle and ends the run. An engine that always fails mixes the two, and a test built on it could not say which call caused the result it checks.

Take a run where the first call succeeds and the second fails. With the present helper this cannot be expressed, since both calls come back with finished set to true. With the scripted helper, outcomes holds Finished followed by Failed("the engine stopped"). The first call consumes the Finished entry, the second call gets the failure, and cmdRun_Click should return AfterRun::Failed. The last message should then carry the title "cmdRun_Click Error!".

For that failed run I also want proof that the user is not asked about another file. I script one Yes in platform.answers and expect it to be still in the queue afterwards. If the form did ask, the Yes would be consumed, and the form would probably clear itself. The state, runEnabled, InputFile, the report box, the peak box and the output caption together show that the entries survive. I do not check the derived output names after a failure, because keeping the user's entries is the point of this case.

The mirror case is a failed preliminary call. Here I script a single failure, so the second call falls back to Finished. The engine must still be called twice, the first message must carry the title "KillBuffer Error!", and a scripted Yes must lead to RunAnother with the form Empty. Without this case, a change that treated any engine failure as the end of the run could pass the failed-run test and still break a documented behaviour.

I identify the error boxes by their title constants and not by their wording. The titles are declared in the header of the run sequence, while the exact text around an engine's description probably depends on how the sequence composes it. Comparing titles is enough to tell the two boxes apart. Tying these form tests to the composed text would make them fail over wording that belongs to the run sequence's own tests.

The folder is the next thing to pin. The successful run looks at the second call's DRELM name but not at the folder of either call. Once the fake records folders, that same test can require both calls to receive the chosen deck's folder, and it can require the first call to carry exactly kScratchFiles. I add the matching check on model.folder() to the test of choosing a file, so a wrong folder shows up at the choice and not only at the run. I compare the paths as strings, as the output caption check already does.

The replacement caption needs no engine at all. replacedCaption() answers for the names as they are typed, so files in the temporary folder are sufficient. With storm.tvo and storm.results.json present and storm.tvi chosen, it should read "The run replaces storm.tvo and storm.results.json." When the report box becomes "other", the report and its results file both move to names that do not exist, so the caption should be empty. That one step shows that the results file follows the report box.

A file called routing.tvd is also present from the start. It must stay out of the caption until the DRELM box says "routing", which shows that the caption lists the files this run would replace and not just any old output. For that step I only require that the name appears, because the point is the selection and not the sentence for a single file. Before a deck is chosen and after Clear_Inputs, the caption should be empty although the files are still there.

The remaining changes are small. The helper needs the deque header, and the test needs Touch from the temporary folder support to create its files. Two comments also need care. The one on CountingEngine says that it always reports finishing, which stops being true, and the one at the top should mention the replaced files and failed runs. All existing checks stay as they are, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The run form's model: states, the file choice, the clear operations and a run.
+// The run form's model: states, the file choice, the clear operations, the files a run would
+// replace, and runs that succeed or fail.
 #include "run/RunForm.h"
 
 #include "TempFolder.h"
@@ -6,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace tovan;
 using namespace tovan::run;
 using tovan::testing::TempFolder;
+using tovan::testing::Touch;
 
 namespace {
 
-// Records each set of names it is given and always reports that it finished, so the form can run
-// without a real engine.
+// Records the folder and the names of each call, so the form can run without a real engine. The
+// scripted outcomes are used in order; when none is left, a call reports that it finished.
 struct CountingEngine : EngineCaller {
     std::vector<EngineFiles> calls;
-    EngineOutcome call(const std::filesystem::path&, const EngineFiles& files) override {
+    std::vector<std::filesystem::path> folders;
+    std::deque<EngineOutcome> outcomes;
+    EngineOutcome call(const std::filesystem::path& folder, const EngineFiles& files) override {
         calls.push_back(files);
-        return EngineOutcome::Finished();
+        folders.push_back(folder);
+        if (outcomes.empty()) {
+            return EngineOutcome::Finished();
+        }
+        const EngineOutcome next = outcomes.front();
+        outcomes.pop_front();
+        return next;
     }
 };
 
@@ -52,6 +64,24 @@
     EXPECT_FALSE(model.browseEnabled());
     EXPECT_TRUE(model.runEnabled());
     EXPECT_TRUE(model.chosenFileShown());
+    EXPECT_EQ(model.folder().string(), folder.path().string());
+}
+
+// The caption names the existing files that a run with the present boxes would replace. The
+// results file follows the report box, and routing.tvd counts only once the DRELM box names it.
+TEST_F(RunForm, TheReplacedCaptionFollowsTheTypedNames) {
+    Touch(folder / "storm.tvo");
+    Touch(folder / "storm.results.json");
+    Touch(folder / "routing.tvd");
+    EXPECT_TRUE(model.replacedCaption().empty()); // no deck chosen yet
+    choose();
+    EXPECT_EQ(model.replacedCaption(), "The run replaces storm.tvo and storm.results.json.");
+    model.reportBox = "other";
+    EXPECT_TRUE(model.replacedCaption().empty());
+    model.drelmBox = "routing";
+    EXPECT_NE(model.replacedCaption().find("routing.tvd"), std::string::npos);
+    model.Clear_Inputs();
+    EXPECT_TRUE(model.replacedCaption().empty());
 }
 
 // The first dialog opens in FirstDialogFolder. After a file is chosen, later dialogs open in that
@@ -105,6 +135,10 @@
     platform.answers = {Answer::Yes};
     EXPECT_EQ(model.cmdRun_Click(platform, engine), AfterRun::RunAnother);
     ASSERT_EQ(engine.calls.size(), 2U);
+    EXPECT_EQ(engine.calls[0], kScratchFiles);
+    // Both calls work in the chosen deck's folder.
+    EXPECT_EQ(engine.folders[0].string(), folder.path().string());
+    EXPECT_EQ(engine.folders[1].string(), folder.path().string());
     EXPECT_EQ(engine.calls[1].drelm, "routing.tvd");
     EXPECT_EQ(model.state(), RunFormState::Empty);
     EXPECT_TRUE(model.browseEnabled());
@@ -116,3 +150,39 @@
     EXPECT_EQ(model.cmdRun_Click(platform, engine), AfterRun::CloseForm);
     EXPECT_EQ(model.PeakFile, "stormPeak.tvi");
 }
+
+// The preliminary call succeeds and the real one fails. The run ends on its error box without
+// asking for another file, and the form keeps the deck and the typed names.
+TEST_F(RunForm, AFailedRunKeepsTheEntries) {
+    choose();
+    model.reportBox = "out";
+    model.peakBox = "kw";
+    const std::string outputCaption = model.outputCaption();
+    CountingEngine engine;
+    engine.outcomes = {EngineOutcome::Finished(), EngineOutcome::Failed("the engine stopped")};
+    platform.answers = {Answer::Yes};
+    EXPECT_EQ(model.cmdRun_Click(platform, engine), AfterRun::Failed);
+    EXPECT_EQ(engine.calls.size(), 2U);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().title, kRunErrorTitle);
+    EXPECT_EQ(platform.answers.size(), 1U); // the question was never asked
+    EXPECT_EQ(model.state(), RunFormState::InputChosen);
+    EXPECT_TRUE(model.runEnabled());
+    EXPECT_EQ(model.InputFile, "storm.tvi");
+    EXPECT_EQ(model.reportBox, "out");
+    EXPECT_EQ(model.peakBox, "kw");
+    EXPECT_EQ(model.outputCaption(), outputCaption);
+}
+
+// A failure of the preliminary call is shown, but the real call still decides how the run ends.
+TEST_F(RunForm, AFailedPreliminaryCallDoesNotStopTheRun) {
+    choose();
+    CountingEngine engine;
+    engine.outcomes = {EngineOutcome::Failed("the scratch call stopped")};
+    platform.answers = {Answer::Yes};
+    EXPECT_EQ(model.cmdRun_Click(platform, engine), AfterRun::RunAnother);
+    EXPECT_EQ(engine.calls.size(), 2U);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.front().title, kKillBufferErrorTitle);
+    EXPECT_EQ(model.state(), RunFormState::Empty);
+}
